The tables that `xsec info` prints by type, layer and block give only a number of lines and arcs. That number says little about how much is drawn: a long straight side counts as one, while a small flattened curve can count as dozens. Please add a `--lengths` option to the info command. With it, each row of the three tables should also show the total length, in millimetres, of the lines and arcs that it counts. Without the option the output must stay as it is today. The command's help should show an example.

The three tables of the info command come from `AddCounts`. It walks `drawing.entities`, increments one `std::size_t` per distinct key, and prints a name and a count on each row. The count is the only measure a row has, so the tables cannot say how much geometry a layer, type or block contributes.

That matters because the entities counted are not the entities of the file. The comment on `AddCounts` already says that one entity of the file may stand for several lines and arcs. A flattened curve therefore raises its row by as many pieces as it was cut into, whereas a single line of any length raises it by one. Someone who wants to know which layer carries the outline, or whether a layer holds only small marks, can be misled by the larger number. A summed length hardly depends on how finely a curve was divided, so it fills that gap.

The data is already at hand. Each `DrawingEntity` holds its `geometry` in millimetres, and `TDXFEntity` declares `EntityLength()`, which gives the distance between the ends of a line and sweep times radius for an arc. Its header says that the sweep is 0 when both angles are the same direction, which would be wrong for a full circle. That case does not arise here, because the reader makes circles into two half circles and no arc of a drawing is longer than a half circle. I see no reason to write a second length formula in the command.

I keep one pass over the entities and let the map hold a small row with a count and a length. The alternative is a second function that builds its own map of lengths, but it would repeat the grouping and would need its names matched with those of the counts again when printing. With one map, the count and the length of a row always describe the same entities, and the ascending order of names stays. Adding up the length when nobody asked for it costs little, so the option only decides what is printed.

The new column has to be optional. People may compare the output of info or read it with scripts, and another column in every row would disturb them. I therefore print the row up to the count with the same format pieces as before, `{:<24}` and `{:>8}`, then append the length only if it is wanted, and the newline last. Without the flag this gives the same characters as the present format string. With the flag, the length is right-aligned to 14 characters and followed by `mm`, so the column names its own unit. I format it with `Plain` and 9 digits, as the extents are, so that lengths and extents can be compared directly.

Take a drawing in millimetres with one line from (0, 0) to (200, 0) on layer Slot and one circle of radius 10 on layer Shaft. Today the layer table says Shaft 2 and Slot 1, because the circle is two half circles, and this suggests that Shaft holds more. With `--lengths` the counts are the same, and the rows end in about 62.8318531 mm for Shaft and 200 mm for Slot. Without the option the rows are still just Shaft 2 and Slot 1.

As a second example, take a spline that is flattened into 40 pieces and is about 25 mm long in total. Its row in the type table says 40 today. With the option it says 40 and about 25 mm, so the large count no longer looks like a large outline. The length is that of the lines and arcs the curve was made into, so it can differ slightly from that of the true curve, which is why the help text speaks of lines and arcs.

The flag needs a place to live until the command runs. `DrawingOptions` is shared by every command that reads a drawing, so it is the wrong home for something only info understands. I wrap it in a local `InfoOptions` with the flag beside it. The shared pointer that the action captures then keeps both alive through parsing, as it keeps the drawing options alive now. `AddDrawingOptions` and `RunAsAsked` receive the `drawing` member and otherwise work as before, including when the work is done in a process apart. An `AddFlag` call is enough for the option, since there is no value to check.

Some cases need no special handling. A drawing without entities still prints the three titles with no rows. Lines drawn twice on top of each other count twice in the length, just as they do in the count. The row for entities outside blocks keeps its name `(none)` and gets a length like any other.

A test should pin down that the output without `--lengths` is unchanged, character for character. With the option, it should check a line and a circle of known size, with a tolerance or rounded digits for the circle. It is also worth checking that the lengths in each of the three tables add up to the same total, apart from rounding, because each table groups the same entities. A drawing in metres with the same shapes should give the same millimetres, since the entities are already converted when they are summed. The head comment and the examples in the help should mention the option as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the info command. It reads a drawing, applies the settings to it, and prints its unit, its
  * extents, any sector it makes, and its tolerance with where that came from. It also prints counts
- * of its entities by type, layer and block, and what was flattened, skipped or warned about. No
- * regions are searched, so the command exits 0 whenever the drawing loads.
+ * of its entities by type, layer and block, with their lengths when --lengths asks for them, and
+ * what was flattened, skipped or warned about. No regions are searched, so the command exits 0
+ * whenever the drawing loads.
  */
 #include <fmt/format.h>
 
@@ -27,21 +28,37 @@
     "Examples:\n"
     "  xsec info stator.dxf              unit, extents, what it holds, and what would be skipped\n"
     "  xsec info pole.dxf --units m      the same when it is drawn in metres\n"
+    "  xsec info pole.dxf --lengths      the same, and how long the lines and arcs of each layer are\n"
     "\n"
     "Exit codes: 0 fine, 2 wrong usage, 3 drawing unreadable, 7 a limit is reached, 8 a crash, with --isolate.";
 
 using Key = std::function<std::string(const DrawingEntity&)>;
 
+/// What a table says of the entities that share a name.
+struct TableRow {
+  std::size_t count = 0;
+  double length = 0;  ///< UNITS: millimetres, of all of them together
+};
+
 /// One entity of the file may stand for several lines and arcs, which share its line in the file.
-void AddCounts(const Drawing& drawing, std::string_view title, const Key& key, std::string& text) {
+/// Their number depends on how finely a curve was divided; their length hardly does.
+void AddCounts(const Drawing& drawing, std::string_view title, const Key& key, bool lengths, std::string& text) {
   // A std::map keeps the names sorted, so each table comes out in ascending order of the name,
   // with one line for each distinct key.
-  std::map<std::string, std::size_t> counts;
-  for (const DrawingEntity& entity : drawing.entities) ++counts[key(entity)];
+  std::map<std::string, TableRow> rows;
+  for (const DrawingEntity& entity : drawing.entities) {
+    TableRow& row = rows[key(entity)];
+    ++row.count;
+    row.length += entity.geometry.EntityLength();
+  }
   text += fmt::format("{}\n", title);
-  // Each name is padded on the left to 24 characters and each count on the right to 8, so the
-  // columns line up.
-  for (const auto& [name, count] : counts) text += fmt::format("  {:<24} {:>8}\n", name, count);
+  // Names are aligned to the left in 24 characters, counts to the right in 8 and lengths, when
+  // they are asked for, to the right in 14, so the columns line up.
+  for (const auto& [name, row] : rows) {
+    text += fmt::format("  {:<24} {:>8}", name, row.count);
+    if (lengths) text += fmt::format(" {:>14} mm", Plain(row.length, 9));
+    text += '\n';
+  }
 }
 
 /// A drawing of a part of the machine says how many of it make a whole.
@@ -54,7 +71,7 @@
              : fmt::format("sector: {} degrees about the origin, --copies {} make a whole\n", Plain(across, 6), copies);
 }
 
-std::string InfoText(const Drawing& drawing, const Settings& settings) {
+std::string InfoText(const Drawing& drawing, const Settings& settings, bool lengths) {
   const Extents& box = drawing.extents;
   std::string text = fmt::format("{}\nunit: {}, {} mm ({})\n", drawing.path, drawing.units.name,
                                  Plain(drawing.units.millimetres, 6), drawing.units.source);
@@ -68,11 +85,11 @@
   // comment on AddCounts says.
   text += fmt::format("lines and arcs, blocks placed: {}\n", drawing.entities.size());
   AddCounts(
-      drawing, "by type in the file:", [](const DrawingEntity& e) { return e.type; }, text);
+      drawing, "by type in the file:", [](const DrawingEntity& e) { return e.type; }, lengths, text);
   AddCounts(
-      drawing, "by layer:", [](const DrawingEntity& e) { return e.layer; }, text);
+      drawing, "by layer:", [](const DrawingEntity& e) { return e.layer; }, lengths, text);
   AddCounts(
-      drawing, "by block:", [](const DrawingEntity& e) { return e.block.empty() ? "(none)" : e.block; }, text);
+      drawing, "by block:", [](const DrawingEntity& e) { return e.block.empty() ? "(none)" : e.block; }, lengths, text);
   for (const auto& [type, count] : drawing.flattened) {
     text += fmt::format("turned into lines and arcs: {} {}\n", count, type);
   }
@@ -83,23 +100,30 @@
   return text;
 }
 
-ExitCode RunInfo(const DrawingOptions& options) {
-  const Drawing drawing = LoadDrawing(options);
+/// What the arguments of this command ask for.
+struct InfoOptions {
+  DrawingOptions drawing;
+  bool lengths = false;  ///< the tables also say how long the lines and arcs are
+};
+
+ExitCode RunInfo(const InfoOptions& options) {
+  const Drawing drawing = LoadDrawing(options.drawing);
   // The settings are applied to the loaded drawing, so the tolerance printed is the one that the
   // other commands would use for it.
-  PrintToStandardOutput(InfoText(drawing, ApplySettings(options.settings, drawing)));
+  PrintToStandardOutput(InfoText(drawing, ApplySettings(options.drawing.settings, drawing), options.lengths));
   return ExitCode::Fine;
 }
 
 }  // namespace
 
 void AddInfoCommand(CommandLine& aLine) {
-  const auto options = std::make_shared<DrawingOptions>();
+  const auto options = std::make_shared<InfoOptions>();
   const Command command =
       aLine.AddCommand("info", "Say what a drawing holds, in which unit, and what would be skipped", kExamples);
-  AddDrawingOptions(command, *options);
+  AddDrawingOptions(command, options->drawing);
+  command.AddFlag("--lengths", "Say in each table how long the lines and arcs are together, in mm", options->lengths);
   // The list of outputs is empty, because info writes no files.
-  command.Run([options] { return RunAsAsked(*options, {}, [&] { return RunInfo(*options); }); });
+  command.Run([options] { return RunAsAsked(options->drawing, {}, [&] { return RunInfo(*options); }); });
 }
 
 }  // namespace xsec
